Every column line of a report template must state its width as a number, so the author works out by hand what is left of the page, and again whenever another column changes or drops out. Let a column give its width as `*`, meaning an even share of what the numbered columns leave. If they leave no usable room, rendering should fail with a sentence saying so. Numeric widths keep their meaning.

The `percent` pattern in `readColumns` accepts a width only as digits and dots with an optional percent sign, and its comment says that anything else fails the line. The template author therefore has to keep the sum right by hand. The text that `readColumns` receives has probably been through Mustache already, so a section can leave a column line out for some runs, and then no fixed set of numbers fits every case. `ReportColumn` describes `widthPercent` as a share of the page's width, so the remainder is simply 100 minus the numbered widths.

I want `*` as the marker because the width cell rejects it today, which means that no working template can already depend on it. An empty cell would be a poorer marker, since a forgotten width would then pass silently. The pattern gets a second alternative for `*`, which leaves capture 1 empty, and that tells the two kinds of width apart. The shares can only be computed once all lines are read, because a numbered column may follow a `*` column. So the loop records the index of each `*` column, and the sharing happens just before `checkColumns`. Recording indexes is safer than looking for a width of 0 afterwards, because a template may already write 0 as a number and that has to stay 0.

Take three lines with the widths 40, `*` and `*`. Under the present pattern the first `*` does not match, so the line is refused. With the new code the remainder is 60 and each `*` column gets 30. If the numbered widths are 60 and 60 and one column has `*`, the remainder is -20, and `render` returns a sentence saying that the other columns leave no room for the columns of width `*`.

The limit for that failure should not be zero. Widths such as 33.3, 33.3 and 33.4 add up to 100 on paper, but subtracting them from 100 in floating point can leave a tiny positive remainder, and a `*` column would then be accepted with practically no width. I therefore refuse any share below one percent, which no reader could use anyway. A template without `*` returns from the helper at once, so its widths are not touched, even when they add up to more or less than 100. The comment on the pattern and the one describing the column line both have to mention the new form.

A test should pin down a single `*`, two of them sharing evenly, a `*` that stands before a numbered column, and the failure when the numbers take the whole page, including the 33.3, 33.3, 33.4 case. It should also check that `*%` is still refused and that purely numeric widths come out unchanged. The painting code needs no new knowledge, because it still receives an ordinary percentage in `widthPercent`.

@@ -147,6 +147,27 @@
         return Qt::AlignHCenter;
     // Any other word, the empty one included, aligns left.
     return Qt::AlignLeft;
+}
+
+// A column of width * that would get less than this is refused. The limit is above zero because
+// widths that add up to 100 on paper can leave a tiny remainder in floating point.
+constexpr qreal MinSharedWidthPercent = 1;
+
+// Splits what the numbered columns leave of the page evenly between the columns of width *, given
+// by their indexes; these hold a width of 0 until then. False when too little is left for them.
+bool shareRemainingWidth(QList<ReportColumn>& columns, const QList<qsizetype>& shared)
+{
+    if (shared.isEmpty())
+        return true;
+    qreal remaining = 100;
+    for (const ReportColumn& column : std::as_const(columns))
+        remaining -= column.widthPercent;
+    const qreal share = remaining / qreal(shared.size());
+    if (share < MinSharedWidthPercent)
+        return false;
+    for (const qsizetype index : shared)
+        columns[index].widthPercent = share;
+    return true;
 }
 
 } // namespace
@@ -272,13 +293,16 @@
 }
 
 // Each line: group | title | width in % | field | left, center or right | style classes.
+// A width of * takes an even share of what the numbered columns leave of the page.
 // A line "row class: ..." gives every row its classes.
 QString ReportTemplate::readColumns(const QString& text, const QStringList& fields,
                                     RenderedReport& report) const
 {
     static const QRegularExpression rowClass(QStringLiteral(R"(^\s*row class\s*:(.*)$)"));
-    // The width reads "25", "25%" or "25 %"; anything else fails the line.
-    static const QRegularExpression percent(QStringLiteral(R"(^\s*([\d.]+)\s*%?\s*$)"));
+    // The width reads "25", "25%", "25 %" or "*"; anything else fails the line. For "*" the
+    // captured number is empty.
+    static const QRegularExpression percent(QStringLiteral(R"(^\s*(?:([\d.]+)\s*%?|\*)\s*$)"));
+    QList<qsizetype> shared; // the indexes of the columns of width *
     for (const QString& line : text.split(u'\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -305,8 +329,14 @@
         // read as left and none.
         column.alignment = alignmentOf(cells.value(4).trimmed());
         column.classes = cells.value(5).split(u' ', Qt::SkipEmptyParts);
+        if (width.captured(1).isEmpty())
+            shared.append(report.columns.size());
         report.columns.append(column);
     }
+    // Only now are all numbered widths known, since they may follow a column of width *.
+    if (!shareRemainingWidth(report.columns, shared))
+        return broken(
+            QStringLiteral("the other columns leave no room for the columns of width *"));
     return checkColumns(report, fields);
 }
 
